The info pills in the return detail dialog cut a long value with an ellipsis, so a long reason or supplier name can be read in full only in the tooltip. There is no way to take that text out of the pill, so anyone who needs it in a message or another form has to retype it. Right-clicking a pill should offer to copy its value, in full even when the display is cut, with the menu entry naming what it copies. A pill with a blank value or just the "-" placeholder should offer no such entry.

makeInfoPill shows its value through an ElidedLabel, which fits the text to the width the layout gives and ends it in an ellipsis when it does not fit. The full text then survives only as the tooltip and the accessible name. Neither can be selected, so the pill is a dead end for anyone who wants to paste the value elsewhere. The detail dialog uses pills for the supplier, the reason and the total value, and at least the first two are text of any length.

The obvious alternative is to make the value label selectable by the mouse. That does not suit ElidedLabel, because its text() is the cut text whenever isElided() is true. A user who selects everything and copies would get the shortened words with an ellipsis at the end, which is worse than no copying because it looks as if it worked. The copy therefore has to start from the value passed to makeInfoPill and not from what the label currently draws.

A context menu on the pill does this with little machinery. I give the pill one QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. The lambda captures the value string itself, so neither the width of the pill nor a later resize affects the result. The action is a child of the pill and is also the context object of the connection, so both go away with the pill. The caption and the value are plain-text labels that have no menu of their own, so a right click on either should pass up to the frame around them, and the whole box responds.

Take a pill with the label "Reason" and the value "Outer carton crushed in transit, strips damp" in a narrow column. At present the pill shows the beginning of that sentence and an ellipsis, and it has no action to offer. With the new lines a right click shows "Copy Reason", and choosing it puts the entire sentence on the clipboard, whatever part of it is drawn. For the total, a value of "₹1,234.00" is copied as exactly that text, with the rupee sign and the comma, because the pill receives only the formatted string.

The placeholder needs care. The detail dialog passes "-" when the reason is empty, and a "Copy Reason" entry that yields a dash would be misleading. hasCopyableValue trims the value and refuses both an empty result and a lone "-". Such a pill gets no action and keeps its default context menu policy. A value like "-₹50.00" is still copyable, because only the dash on its own counts as a placeholder. The trimming serves the check alone, and the copied text is the value as it was passed.

The menu entry is built from the label, and menus read a single "&" as the mark of a mnemonic. A label such as "Batch & Expiry" would lose its ampersand in the menu, so I double each one for the action text. The labels I know the dialog passes have no ampersand, but makeInfoPill accepts any label and the escape is one expression.

The signature of makeInfoPill does not change, so the dialog needs no work to get the menu. I leave the status chip alone, because its text is a short status word and is not elided. I also leave the pill's focus policy as it is, since making pills focusable would put extra stops in the dialog's tab order. The menu is therefore a mouse feature.

A test should build a pill with a long value, give it a small width, trigger the action named copyPillValue and compare the clipboard with the original string. A second test should pass "-", an empty string and a few spaces, and expect that the pill has no actions. A third should use a label with an ampersand and check that the action text holds it doubled. Opening the real menu is not needed, since the action carries the behaviour and the policy can be read directly from the widget.

@@ -2,11 +2,15 @@
  * Builds two small styled widgets for the purchase-returns screens. makeStatusChip asks
  * statusChipLook for the text and colours of a status and turns them into a centred, rounded, bold
  * label. makeInfoPill puts a small caption over an elided value inside a rounded frame. When
- * highlight is set, it switches the caption, value, fill and border colours to a red set.
+ * highlight is set, it switches the caption, value, fill and border colours to a red set. The
+ * pill's context menu copies the whole value, unless the value is blank or the "-" placeholder.
  */
 #include "features/purchase_returns/return_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,6 +19,35 @@
 #include "shared/widgets/elided_label.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether a pill's value is worth copying. A lone "-" stands for a value that is missing, so it
+// counts as nothing, as a blank text does.
+bool hasCopyableValue(const QString &value)
+{
+    const QString written = value.trimmed();
+    return !written.isEmpty() && written != QStringLiteral("-");
+}
+
+// Gives the pill a context menu with one entry, "Copy <label>", that puts the value on the
+// clipboard as it was passed in, however much of it the pill has room to show.
+void addCopyAction(QWidget *pill, const QString &label, const QString &value)
+{
+    // A menu takes a single "&" as the mark of a mnemonic; a doubled one is drawn as "&".
+    const QString menuLabel = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *copy = new QAction(QStringLiteral("Copy ") + menuLabel, pill);
+    copy->setObjectName(QStringLiteral("copyPillValue"));
+    QObject::connect(copy, &QAction::triggered, copy, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    pill->addAction(copy);
+    // The plain labels inside have no menu of their own, so a right click on them reaches the
+    // pill too.
+    pill->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel *makeStatusChip(const QString &status, QWidget *parent)
 {
@@ -51,7 +84,7 @@
     caption->setObjectName(QStringLiteral("pillLabel"));
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; font-weight: bold;").arg(labelColor));
     // Cut at the width the pill gets and in the bold face the style gives it, with an
-    // ellipsis; the whole value is its tooltip.
+    // ellipsis; the whole value is its tooltip, and the pill's context menu copies it.
     auto *shown = new ElidedLabel(value, pill);
     shown->setObjectName(QStringLiteral("pillValue"));
     shown->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 800;").arg(valueColor));
@@ -61,6 +94,9 @@
     layout->setSpacing(2);
     layout->addWidget(caption);
     layout->addWidget(shown);
+    // The copy takes the value itself: the label's own text may be the cut one.
+    if (hasCopyableValue(value))
+        addCopyAction(pill, label, value);
     return pill;
 }
 
